In the story scene tests, every path row repeats its scene's level name, position and the boss index held before and after, although these are identical in all rows of a test. The five `DateWithManager` rows each restate 62, 4 and 5, so the answers, the timing and the win or loss are hard to pick out, and one mistyped copy would quietly test a different save. State each scene's facts once per test and let the rows carry only what differs. Every path, expected value and failure trace must stay as it is.

Today `Path` mixes two kinds of data. `level`, `position`, `bossBefore` and `bossAfter` describe the scene and the save around it, while `answers`, `endsAfter` and `won` describe one way through that scene. Each test builds a list of `Path` values for a single scene, so the first group is copied into every row. The six tests hold seventeen rows, and in each test the four scene values are the same from the first row to the last.

The cost is mostly in reading. In the `NewManager` test the rows differ only in their three answers and in whether the level ends after 4.0 or 5.0 seconds, yet each row also spells out the name, 34, 4 and 5. There is also a small risk of error. The two boss numbers sit at the end of the row, right after `won`, and a slip in one copy would compile. A wrong `bossBefore` would start that path from another save without any sign that the row was meant to match its neighbours.

I split the struct along that line. `Scene` takes the level, the position and the two boss indices, together with the existing comment that explains them. `Path` keeps the answers, the seconds to the end and the result. `Play` then takes a `Scene` and a `Path`, and its steps stay in the same order: trace, save, harness, opening tap, answers, timing, result flag, saved file. Only the source of each scene value changes, from `p` to `scene`.

The second repetition is the loop. Each test wraps its rows in the same `for` with a one-line body that calls `Play(p)`. With the scene separated out, that loop would also have to pass the scene, so I put it in a small helper, `PlayEach`, which takes the scene and its paths. A test then becomes one call that reads as a scene followed by its endings. I keep `Play` separate from the loop, because its body is about a single run with a fresh harness, and the harness header allows only one harness at a time. As each call to `Play` returns, its harness is destroyed before the next one starts, exactly as now.

I considered keeping `Path` whole and declaring a `const` scene inside each test, with the loop still written out there. That removes the copied values but leaves six identical loops, and it makes the short tests longer. A value-parameterised gtest suite would be another route, but it would change the test names and turn each path into its own test, which is a larger change than the repetition justifies. I also leave `bossBefore` and `bossAfter` as two explicit numbers. `KissOrSlap` goes from 4 to 5 on a won path and on a lost one, while `BossKissing` stays at 4 on both, so the result does not determine the second number.

Take the losing answer of `KissOrSlap`. Today its row is `Path{"KissOrSlap", 41, {"Stage0/Option2"}, 5.5, false, 4, 5}`. It traces as `KissOrSlap Stage0/Option2`, starts from `SaveAt(41, 4)`, taps `KissOrSlap/Canvas/Stage0/Option2`, and expects an end after 5.5 seconds, a loss, and boss 5 in the save. With the split, the scene is `{"KissOrSlap", 41, 4, 5}` and the path is `{{"Stage0/Option2"}, 5.5, false}`. Those produce the same trace, the same save, the same tap and the same three expectations.

A path with several answers behaves the same way. For `DateWithManager` with `Stage0/Option1` and then `Stage1/Option2`, `at` still ends up holding the time of the second tap, and the level is still expected to end 10.0 seconds after it. The scene `{"DateWithManager", 62, 4, 5}` is now written once for all five paths, including the one that stops after `Stage0/Option1` and waits 17.5 seconds. The comment about the beach and cafe timing remains correct, because it explains numbers that stay in the rows.

The nested braces deserve some care. The second argument of `PlayEach` is a `std::vector<Path>`, so the outer braces form the list, the next level is one `Path`, and the innermost braces are its `answers`. Both structs are plain aggregates, so each level initialises without naming the type. Every list here has at least two paths, which also keeps the nesting easy to tell apart.

No new test is needed, since this file is itself the check. What must hold afterwards is that the same seventeen paths run in the same order, with the same timing, the same win or loss and the same boss index. I compare each row with its present form for that, because a path dropped by accident would not show up as a failure.

@@ -12,73 +12,65 @@
 using namespace levelplay;
 
 namespace {
-struct Path {
+struct Scene {
     const char* level;
     int position;
+    int bossBefore, bossAfter;  // held by the save before the level and by the result page's save
+};
+
+struct Path {
     std::vector<const char*> answers;
     double endsAfter;  // game seconds from the last answer to the level's end
     bool won;
-    int bossBefore, bossAfter;  // held by the save before the level and by the result page's save
 };
 
-void Play(const Path& p) {
-    SCOPED_TRACE(std::string(p.level) + " " + p.answers.back());
-    const GameData before = storyplay::SaveAt(p.position, p.bossBefore);
+void Play(const Scene& scene, const Path& p) {
+    SCOPED_TRACE(std::string(scene.level) + " " + p.answers.back());
+    const GameData before = storyplay::SaveAt(scene.position, scene.bossBefore);
     PlayHarness game = PlayHarness::FromSave(before);
-    storyplay::Open(game, p.level);
+    storyplay::Open(game, scene.level);
     double at = 0;
-    for (const char* answer : p.answers) at = Choose(game, std::string(p.level) + "/Canvas/" + answer);
+    for (const char* answer : p.answers) at = Choose(game, std::string(scene.level) + "/Canvas/" + answer);
     EXPECT_NEAR(SecondsUntil(game, at, LevelEnded), p.endsAfter, Slack(game));
     EXPECT_EQ(GameManager::LevelCompletedBool, p.won);
-    storyplay::ExpectSaved(game, before, p.won, p.bossAfter);
+    storyplay::ExpectSaved(game, before, p.won, scene.bossAfter);
+}
+
+void PlayEach(const Scene& scene, const std::vector<Path>& paths) {
+    for (const Path& p : paths) Play(scene, p);
 }
 }  // namespace
 
 TEST(StoryScenes, KissOrSlapEndsFiveAndAHalfSecondsAfterTheAnswerWithTheManagerSelected) {
-    for (const Path& p : {Path{"KissOrSlap", 41, {"Stage0/Option1"}, 5.5, true, 4, 5},
-                          Path{"KissOrSlap", 41, {"Stage0/Option2"}, 5.5, false, 4, 5}}) {
-        Play(p);
-    }
+    PlayEach({"KissOrSlap", 41, 4, 5}, {{{"Stage0/Option1"}, 5.5, true}, {{"Stage0/Option2"}, 5.5, false}});
 }
 
 TEST(StoryScenes, NewManagerWinsOnEveryPathAndSavesTheManager) {
-    for (const Path& p :
-         {Path{"NewManager", 34, {"Stage2/Option1", "Stage0/Option1", "Stage1/Option1"}, 4.0, true, 4, 5},
-          Path{"NewManager", 34, {"Stage2/Option2", "Stage0/Option2", "Stage1/Option2"}, 5.0, true, 4, 5},
-          Path{"NewManager", 34, {"Stage2/Option1", "Stage0/Option2", "Stage1/Option1"}, 4.0, true, 4, 5},
-          Path{"NewManager", 34, {"Stage2/Option2", "Stage0/Option1", "Stage1/Option2"}, 5.0, true, 4, 5}}) {
-        Play(p);
-    }
+    PlayEach({"NewManager", 34, 4, 5},
+             {{{"Stage2/Option1", "Stage0/Option1", "Stage1/Option1"}, 4.0, true},
+              {{"Stage2/Option2", "Stage0/Option2", "Stage1/Option2"}, 5.0, true},
+              {{"Stage2/Option1", "Stage0/Option2", "Stage1/Option1"}, 4.0, true},
+              {{"Stage2/Option2", "Stage0/Option1", "Stage1/Option2"}, 5.0, true}});
 }
 
 TEST(StoryScenes, ManagerKissingWinsFourSecondsAfterEitherAnswerAndKeepsTheBoss) {
-    for (const Path& p : {Path{"ManagerKissing", 52, {"Stage0/Option1"}, 4.0, true, 5, 5},
-                          Path{"ManagerKissing", 52, {"Stage0/Option2"}, 4.0, true, 5, 5}}) {
-        Play(p);
-    }
+    PlayEach({"ManagerKissing", 52, 5, 5}, {{{"Stage0/Option1"}, 4.0, true}, {{"Stage0/Option2"}, 4.0, true}});
 }
 
 TEST(StoryScenes, BossKissingLosesByWalkingAndWinsByStaying) {
-    for (const Path& p : {Path{"BossKissing", 88, {"Stage0/Option1"}, 4.0, false, 4, 4},
-                          Path{"BossKissing", 88, {"Stage0/Option2"}, 5.5, true, 4, 4}}) {
-        Play(p);
-    }
+    PlayEach({"BossKissing", 88, 4, 4}, {{{"Stage0/Option1"}, 4.0, false}, {{"Stage0/Option2"}, 5.5, true}});
 }
 
 TEST(StoryScenes, TheThirdBossIsEndedByItsBranchsSignalWithTheStoredBossKept) {
-    for (const Path& p : {Path{"Boss3Intro", 65, {"Stage0/Option1"}, 4.5, true, 4, 4},
-                          Path{"Boss3Intro", 65, {"Stage0/Option2"}, 4.5, false, 4, 4}}) {
-        Play(p);
-    }
+    PlayEach({"Boss3Intro", 65, 4, 4}, {{{"Stage0/Option1"}, 4.5, true}, {{"Stage0/Option2"}, 4.5, false}});
 }
 
 TEST(StoryScenes, TheDateEndsByItsAnswerOrItsPlace) {
     // Beach and cafe: 7.5 s from the place to the date's `ShowManagerText2`, then 4 s or 2.5 s.
-    for (const Path& p : {Path{"DateWithManager", 62, {"Stage0/Option2"}, 5.5, false, 4, 5},
-                          Path{"DateWithManager", 62, {"Stage0/Option3"}, 3.5, true, 4, 5},
-                          Path{"DateWithManager", 62, {"Stage0/Option1", "Stage1/Option1"}, 11.5, true, 4, 5},
-                          Path{"DateWithManager", 62, {"Stage0/Option1", "Stage1/Option2"}, 10.0, true, 4, 5},
-                          Path{"DateWithManager", 62, {"Stage0/Option1"}, 17.5, true, 4, 5}}) {
-        Play(p);
-    }
+    PlayEach({"DateWithManager", 62, 4, 5},
+             {{{"Stage0/Option2"}, 5.5, false},
+              {{"Stage0/Option3"}, 3.5, true},
+              {{"Stage0/Option1", "Stage1/Option1"}, 11.5, true},
+              {{"Stage0/Option1", "Stage1/Option2"}, 10.0, true},
+              {{"Stage0/Option1"}, 17.5, true}});
 }
